The BLOB tests check block runs, the free list and values mostly through an open manager. A writer and a reader that share the same mistake about the file layout would therefore agree with each other and still pass. A repair also depends on decoding the stored files by themselves, including a BLOB header image that is cut short, and these tests do not exercise that.

Please extend the BLOB tests so that they check the stored header file and data file directly, across the compression and encryption variants, for split values, for truncated images and for damaged header files. Existing checks stay as they are.

The checks in these tests mostly ask the manager about its own state. The allocation test writes a value, then compares `BLOBHeaderAt(0, 0).Parts` and `BLOBFreeList()` with literals and finishes with `t.Read(0)`. All three answers come from the same open manager, so they show that its memory is consistent. They do not show that the bytes in `.bif` and `.bdf` follow the documented layout.

The risk is a symmetric mistake. If the encoder and the decoder both put a part list at the wrong offset, a round trip through the manager still succeeds, but the file no longer matches its description. The length of the image and the offset of its first part list are cheap to state as numbers, and they break as soon as the layout moves.

The second need comes from repair. The program declares three entry points that work without opening the damaged table: `DecodeBLOBHeaderFile` for the header file, `DecodeBLOBImagePrefix` for what is left of a cut image, and `DecodeBLOBValue` for stored bytes under a given header. Their declared behaviour is precise enough to test, and this file already has the fixtures to produce their inputs.

I put two helpers on `BlobTable`. `StoredImage` passes the bytes of `.bif` to `DecodeBLOBHeaderFile` with version 4.5, because only tables below version 1.249 keep a plain image. `StoredBytes` copies bytes from `.bdf` starting at a given 512-byte block, and it reports a failure when the file is too short, so that a short file does not turn into an out-of-range read. The alternative is to inflate the file by hand in each test, but that would repeat the format code and would not exercise the decoder that a repair depends on.

The tests close the table before they look at the files. A value and its header may still be held by the manager while the table is open, and closing is the point at which both files have to be complete. This also means that the tests take their headers from the decoded image, since a reference from `BLOBHeaderAt` would dangle once the manager is gone.

The 1000-byte case gives a concrete example. With the present lines the test ends when `.bdf` is 1024 bytes long. With the new lines it also closes the table and expects the length prefix in `.bif` to be 96: a 24-byte file header, two 32-byte BLOB headers and one 8-byte part. The part list of the first header must then start at offset 88, and the first 1000 bytes of the data file must equal the value, because that table uses neither compression nor a cipher.

The allocation case covers a value whose blocks are neither adjacent nor in ascending order. Today it expects the parts `{20,1}` and `{10,1}` with `{11,2}` left free, and it reads the value back. I add that the stored image is 112 bytes long, that is 24 + 64 + 16 + 8, and that it holds the same parts and the same free list. I also check that block 20 holds the first 512 bytes of the value and block 10 the remaining 512, which ties the order of the part list to the order of the data. If the two halves were exchanged by both the writer and the reader, `t.Read(0)` would still succeed, whereas this check would fail.

For compression and encryption I use the parameterised suite, so each variant runs the new case as well. A single 3000-byte value in a fresh table should occupy one run from block 0, and its block count follows from `StoredSize` rounded up to whole blocks. I do not fix `StoredSize` itself, because it depends on the codec. What I can state is that the stored bytes equal the value exactly when the level is `clNone` and the table is not encrypted.

The decoding in that case goes through a second table, created with the same level and password in a store of its own. This is how a repair is described as working: it reads a damaged table's values through a table with the same settings. Had I reused the manager that wrote the value, state left over from the write could hide a dependency. The second manager has never held the value, so a correct result can come only from the stored bytes, the header and the settings.

The same case also changes one character of the header's digest text and expects `EDatabaseError`. I change the digest and not a stored byte, because a flipped byte in a compressed value may fail in the decompressor before the CRC is compared. With intact bytes and a wrong digest, decryption and decompression have nothing to object to, so the digest comparison is what should raise the error. I check only the exception type here, since the wording matters less than the refusal.

A cut image needs exact sizes, so I build one with `EncodeBLOBImage` instead of truncating a compressed file. Two records with two BLOB fields each give headers in bytes 24 to 151, part lists in bytes 152 to 175 and one free part in the last 8 of 184 bytes. Decoding the whole image first confirms that the input is sound before anything is cut from it.

The cut lengths sit where a careless bound would show. At 128 bytes the third header is whole but the fourth is not, so only the first record's two headers may come back, and the first of them keeps `PartCount` 1 with an empty `Parts`. The strict `DecodeBLOBImage` must refuse that same input. At 168 bytes all four headers are present and the first part list is whole, but only one of the second value's two parts is there. That list must be dropped as a whole, because half a list would pass for a complete one. At 23 bytes even the file header is incomplete, and the prefix decoder must raise an error.

For damaged header files the loop already compares `LastOpenError()` with the expected message when `openFails` is set. The standalone decoder is declared to raise the messages of the table's open, so I decode the same damaged bytes in that branch and look for the same text. I catch `std::exception` and search for the message as a substring, because the declaration promises the message but names no exception type. If nothing is thrown, the case fails and its name is printed.

None of this needs a change outside the tests, and the existing expectations stay in place with the new checks after or beside them. I rely on the declared contracts for the exact results of the decoders, so a failure in one of these cases means that either the code or its description is wrong. I leave out the `PartsOffset` of an empty header, since nothing I know of promises a particular value there.

@@ -1,5 +1,6 @@
 // BLOB storage: values, blocks, the free list, the BLOB header file, and
 // damaged BLOB files. The value suite runs over compression and encryption.
+// The stored files are also decoded on their own, the way a repair reads them.
 #include <zlib.h>
 
 #include <cstring>
@@ -47,6 +48,20 @@
     // The memo's null flag follows the value, so an empty value posts a null field.
     SetFieldNull(r.data(), dm->RecordLayout(), 1, memo.empty());
     dm->edbInsertRecord(r.data(), 0);
+  }
+  // The stored BLOB header file, decoded without a manager. A table's changes are all in it once
+  // the table is closed. The version only has to be one that compresses the image (1.249 and up).
+  TBLOBImage StoredImage() { return TEdbDataManager::DecodeBLOBHeaderFile(Bytes(".bif"), 4.5, name); }
+  // n bytes of the data file from the start of a 512-byte block on.
+  std::vector<uint8_t> StoredBytes(int32_t block, int32_t n) {
+    const auto& bdf = Bytes(".bdf");
+    const size_t first = static_cast<size_t>(block) * 512;
+    const size_t last = first + static_cast<size_t>(n);
+    if (last > bdf.size()) {
+      ADD_FAILURE() << "the data file has " << bdf.size() << " bytes, not " << last;
+      return {};
+    }
+    return std::vector<uint8_t>(bdf.data() + first, bdf.data() + last);
   }
   std::vector<uint8_t> Read(int32_t recNo, int32_t field = 1) {
     std::vector<uint8_t> v;
@@ -87,6 +102,33 @@
   EXPECT_EQ(static_cast<int64_t>(t.Bytes(".bdf").size()), int64_t{t.dm->BLOBBlocksInUse()} * 512);
 }
 
+// The only value of a fresh table lies in one run of blocks from block 0. Its stored bytes and its
+// stored header give the value back through another table of the same settings, and a header with
+// a different digest is refused.
+TEST_P(BlobValues, StoredBytesDecodeThroughAnotherTable) {
+  const std::vector<uint8_t> value = Text(3000, 11);
+  BlobTable t;
+  t.Setup(GetParam().level, GetParam().encrypted);
+  t.Append(value);
+  t.Close();
+  const TBLOBImage image = t.StoredImage();
+  ASSERT_EQ(image.headers.size(), 2u);
+  const TBLOBHeader& h = image.headers[0];
+  EXPECT_EQ(h.TrueSize, 3000);
+  EXPECT_EQ(h.Parts, (TBLOBPartsArray{{0, (h.StoredSize + 511) / 512}}));
+  const std::vector<uint8_t> stored = t.StoredBytes(0, h.StoredSize);
+  EXPECT_EQ(stored == value, GetParam().level == TCompressionLevel::clNone && !GetParam().encrypted);
+  BlobTable other;
+  other.Setup(GetParam().level, GetParam().encrypted);
+  std::vector<uint8_t> v;
+  other.dm->DecodeBLOBValue(stored, h, &v);
+  EXPECT_EQ(v, value);
+  TBLOBHeader wrong = h;
+  ASSERT_FALSE(wrong.BLOBCRC.empty());
+  wrong.BLOBCRC[0] = wrong.BLOBCRC[0] == '0' ? '1' : '0';
+  EXPECT_THROW(other.dm->DecodeBLOBValue(stored, wrong, &v), EDatabaseError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, BlobValues,
                          ::testing::Values(Variant{TCompressionLevel::clNone, false},
                                            Variant{TCompressionLevel::clFastest, false},
@@ -109,6 +151,15 @@
   EXPECT_EQ(h.BLOBCRC.size(), 8u);
   t.dm->FlushBuffers();
   EXPECT_EQ(t.Bytes(".bdf").size(), 1024u);
+  // The stored image: the 24-byte file header, two 32-byte BLOB headers and one 8-byte part.
+  t.Close();
+  EXPECT_EQ(GetI32(t.Bytes(".bif"), 0), 96);
+  const TBLOBImage image = t.StoredImage();
+  ASSERT_EQ(image.headers.size(), 2u);
+  EXPECT_EQ(image.headers[0].PartsOffset, 88);
+  EXPECT_EQ(image.headers[0].Parts, (TBLOBPartsArray{{0, 2}}));
+  EXPECT_TRUE(image.headers[1].Empty());
+  EXPECT_EQ(t.StoredBytes(0, 1000), Text(1000, 5));
 }
 
 // The 1500-byte value takes blocks 0 to 2 and the 100-byte value block 3. Writing an empty stream
@@ -179,6 +230,58 @@
   EXPECT_EQ(t.dm->BLOBHeaderAt(0, 0).Parts, (TBLOBPartsArray{{20, 1}, {10, 1}}));
   EXPECT_EQ(t.dm->BLOBFreeList(), (TBLOBPartsArray{{11, 2}}));
   EXPECT_EQ(t.Read(0), Text(1024, 7));
+  // The files hold the same: two parts and one free part in the image, and the halves of the value
+  // in the blocks in the order of the parts.
+  t.Close();
+  EXPECT_EQ(GetI32(t.Bytes(".bif"), 0), 112);
+  const TBLOBImage image = t.StoredImage();
+  ASSERT_EQ(image.headers.size(), 2u);
+  EXPECT_EQ(image.headers[0].Parts, (TBLOBPartsArray{{20, 1}, {10, 1}}));
+  EXPECT_EQ(image.freeList, (TBLOBPartsArray{{11, 2}}));
+  std::vector<uint8_t> joined = t.StoredBytes(20, 512);
+  const std::vector<uint8_t> tail = t.StoredBytes(10, 512);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  EXPECT_EQ(joined, Text(1024, 7));
+}
+
+// An image of two records with two BLOB fields each: headers in bytes 24 to 151, part lists in 152
+// to 175, the free list in 176 to 183. A prefix gives the records whose headers it holds whole, and
+// the part lists it holds whole.
+TEST(Blobs, ImagePrefixGivesTheWholeRecordsItHolds) {
+  const auto header = [](int32_t size, const TBLOBPartsArray& parts) {
+    TBLOBHeader h;
+    h.PartCount = static_cast<int32_t>(parts.size());
+    h.StoredSize = h.TrueSize = size;
+    h.BLOBCRC = "89ABCDEF";
+    h.Parts = parts;
+    return h;
+  };
+  const TBLOBHeader first = header(1000, {{0, 2}});
+  const TBLOBHeader second = header(600, {{2, 1}, {5, 1}});
+  TBLOBHeader empty;
+  TBLOBFileHeader fh;
+  fh.BLOBFieldCount = 2;
+  fh.RecordCount = 2;
+  const std::vector<uint8_t> image = EncodeBLOBImage(fh, {&first, &empty, &second, &empty}, {{3, 2}});
+  ASSERT_EQ(image.size(), 184u);
+  const ConstByteSpan all(image);
+  const TBLOBImage whole = DecodeBLOBImage(all);
+  ASSERT_EQ(whole.headers.size(), 4u);
+  EXPECT_EQ(whole.headers[2].Parts, second.Parts);
+  EXPECT_EQ(whole.freeList, (TBLOBPartsArray{{3, 2}}));
+  // 128 bytes end inside the fourth header, so the second record is left out.
+  EXPECT_THROW(DecodeBLOBImage(all.first(128)), std::runtime_error);
+  TBLOBImage cut = DecodeBLOBImagePrefix(all.first(128));
+  ASSERT_EQ(cut.headers.size(), 2u);
+  EXPECT_EQ(cut.headers[0].PartCount, 1);
+  EXPECT_TRUE(cut.headers[0].Parts.empty());
+  // 168 bytes end between the two parts of the second value.
+  cut = DecodeBLOBImagePrefix(all.first(168));
+  ASSERT_EQ(cut.headers.size(), 4u);
+  EXPECT_EQ(cut.headers[0].Parts, first.Parts);
+  EXPECT_EQ(cut.headers[2].PartCount, 2);
+  EXPECT_TRUE(cut.headers[2].Parts.empty());
+  EXPECT_THROW(DecodeBLOBImagePrefix(all.first(23)), std::runtime_error);
 }
 
 // Of four free entries in an 8-block data file, only {2,1} lies inside it. {10,5} runs past the
@@ -268,6 +371,13 @@
     if (c.openFails) {
       EXPECT_EQ(st, TEdbOpenStatus::CorruptedBLOBHeaders) << c.what;
       EXPECT_EQ(t.dm->LastOpenError(), c.message) << c.what;
+      // Decoding the header file on its own raises the same message.
+      try {
+        t.StoredImage();
+        ADD_FAILURE() << c.what;
+      } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+      }
       continue;
     }
     ASSERT_EQ(st, TEdbOpenStatus::Ok) << c.what;
